In SearchResultModel, each result's name is a start and a length into one shared byte block. The code that stores or reads a name works that slice out by hand each time: sorting and painting do pointer arithmetic, the stale-name check slices a view, and the start/length/append bookkeeping is written out in two places. The order of those steps matters, and a slip would show another row's text. Please give storing a name and reading its bytes one clear form each, used consistently. Sort order, shown names and the handling of changed names must stay exactly as they are.

The model keeps its names back to back in one QByteArray, and a Row holds nameStart and nameLength into that block. Nothing ties the two numbers to the block except the code that uses them, and that code is spelled out anew each time. sorted() passes names.constData() + r.nameStart and r.nameLength to decodeCp1252, nameAt() does the same with mNames for fromCp1252, and fresh() builds QByteArrayView(mNames).sliced(...) for its comparison. These are three expressions in two styles for one idea, namely the bytes of this row's name.

Writing has the same problem. sorted() builds a Row from names.size() and r.name.size() and then appends, with a comment warning that the start must be taken before the append. fresh() assigns nameStart, then nameLength, then appends, and depends on the same order without saying so there. If the append came first, the start would point just past the new name, and a later read would run off the end of the block or into whatever name is stored next. That rule belongs in one place.

I want two small file-local helpers: nameIn, which returns a QByteArrayView of a row's name, and appendName, which stores a name at the end of a block and points the row at it. A view suits the reading side because it carries pointer and length together, copies nothing, and is already what fresh() compares with. Returning a QByteArray from mid() would also read well, but it would allocate once per name in the sort loop, which reuses a single text buffer precisely to avoid such per-name work.

Member functions on Row would be the obvious alternative, but Row is declared in the header, and this cleanup does not justify changing a header. Row is also a private type of the class, so a free function cannot name it in its signature. Taking the row as an auto parameter solves that, since deduction does not name the type, and the project already relies on C++20 with its defaulted comparison operators. The helpers only need the row's nameStart and nameLength, so I say so in a comment.

Take a search that finds "Lima" and then "Oslo". Today the rows get start 0, length 4 and start 4, length 4, over the block "LimaOslo". With appendName each row is created with its offset and zeros, and the helper then fills in the same pairs: 0 and 4, 4 and 4. If the second record is later renamed "Bergen" and its row is stale, fresh() today finds "Oslo" different, sets start 8 and length 6, and the block becomes "LimaOsloBergen". The new form gives the same three results, and the first row's slice still covers "Lima".

Empty names need some care. If every found name is empty, the block may itself be a null QByteArray, and a QByteArrayView made directly from one has a null data pointer. The decoders get a non-null pointer from constData() today, so I build the view from constData() and size() before slicing. The decoders then receive the same pointer and length as now, and all reads pass through sliced(), whose bounds assertion in debug builds currently guards only the comparison in fresh().

The other hazard is lifetime, because appending can reallocate the block and leave an earlier view dangling. In sorted() all the appends finish before the decode loop takes its first view. In fresh() the view lives only inside the condition, so it is gone before appendName runs. In nameAt() the view has to be taken after fresh() returns, since fresh() may append, and I note that beside the line.

No caller should notice any of this: the signatures stay put, and the bytes handed to the collation and to the text decoder are unchanged. Useful checks are the sorted order with accented and equal names, a changed name that is longer than the old one while its neighbours keep theirs, a stale row whose name did not change, and a list that contains an empty name. The existing tests already compare nameAt() against the input after sorting, so they should pass as they stand.

@@ -18,6 +18,30 @@
 
 namespace kx3 {
 
+namespace {
+
+// The rows are taken as `auto` because the model's Row type is private; only its nameStart and
+// nameLength are used.
+
+/// The bytes of `row`'s name in `names`, the block the row points into. The view holds only until
+/// the block is next changed.
+QByteArrayView nameIn(const QByteArray &names, const auto &row)
+{
+    // constData() is never null, even for a null block, so an empty name has a valid pointer too.
+    return QByteArrayView(names.constData(), names.size()).sliced(row.nameStart, row.nameLength);
+}
+
+/// Stores `name` at the end of `names` and points `row` at it. The start is the block's size
+/// before the append.
+void appendName(QByteArray &names, auto &row, const QByteArray &name)
+{
+    row.nameStart = names.size();
+    row.nameLength = name.size();
+    names.append(name);
+}
+
+} // namespace
+
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // The default collation: the user's locale, case-sensitive.
@@ -41,10 +65,9 @@
         total += r.name.size();
     names.reserve(total);
     for (const SearchRow &r : rows) {
-        // Each row records where its name starts in the block, taken before the append, and how
-        // long it is.
-        found.push_back(Row{r.offset, names.size(), r.name.size()});
-        names.append(r.name);
+        // The name's place in the block is filled in as the name is stored.
+        Row &row = found.emplace_back(Row{r.offset, 0, 0});
+        appendName(names, row, r.name);
     }
 
     // Every key is made once, into one block; equal names keep the search's
@@ -59,10 +82,11 @@
     keyStart.reserve(found.size() + 1);
     std::u16string text;
     for (const Row &r : found) {
-        text.resize(std::size_t(r.nameLength));
+        const QByteArrayView name = nameIn(names, r);
+        text.resize(std::size_t(name.size()));
         // Each name is decoded into the reused buffer, sized one UTF-16 unit per byte, before its
         // key is appended.
-        decodeCp1252(names.constData() + r.nameStart, r.nameLength, text.data());
+        decodeCp1252(name.data(), name.size(), text.data());
         keyStart.push_back(keys.size());
         collation.append(text, keys);
     }
@@ -157,11 +181,8 @@
         const QByteArray name = mNameOf(int(r.offset / mRecordSize));
         // An unchanged name keeps its bytes. A changed one is appended at the block's end and the
         // row points there, so no other row's slice moves; the old bytes stay in the block unused.
-        if (QByteArrayView(mNames).sliced(r.nameStart, r.nameLength) != name) {
-            r.nameStart = mNames.size();
-            r.nameLength = name.size();
-            mNames.append(name);
-        }
+        if (nameIn(mNames, r) != name)
+            appendName(mNames, r, name);
     }
     // Cleared either way, so each stale row reads its name at most once.
     r.stale = false;
@@ -173,7 +194,9 @@
     if (row < 0 || std::size_t(row) >= mRows.size())
         return {};
     const Row &r = fresh(row);
-    return fromCp1252(mNames.constData() + r.nameStart, r.nameLength);
+    // The view is taken after fresh(), which may append to the block and so move it.
+    const QByteArrayView name = nameIn(mNames, r);
+    return fromCp1252(name.data(), name.size());
 }
 
 int SearchResultModel::rowCount(const QModelIndex &parent) const
